The patch action tests handle their own failed steps badly. When the headless editor does not open, a test carries on as if it had. When the saved state cannot be read back, the tests quietly get a default snapshot and compare against that. A failed check in the test of the active plug-in can leave the instance active when the fixture tears it down. Such a failure should be reported where it happens, and a test that cannot usefully continue should stop there, with the plug-in deactivated. What the tests expect of the plug-in stays as it is.

The common cause is how gtest's fatal assertions work. A failed ASSERT returns from the function that contains it, not from the test that called that function. OpenEditor is a void helper whose first statement is an ASSERT_NE on the result of OpenWindow, so when the window does not open, the helper returns and the calling test goes on with its next line. The same applies to the processBlock lambda in the last test, which asserts that start_processing succeeds.

For the editor this matters because the tests go straight on to use it. The import menu test calls mKorva->GetUI()->SetFileChooser shortly after OpenEditor, and GetUI() is probably null when no window was opened. A null dereference there would end the whole test binary, so a clear assertion message would be followed by a crash, and the tests after it would not run. The other two tests that call OpenEditor probably reach the UI or its controls later on, so they need the same treatment.

State() has a quieter problem. It checks that SerializeState returns true, but it then passes the result of ReadStateChunk directly to value_or with an empty PatchSnapshot. If the chunk is written but cannot be read, nothing is recorded as a failure. The caller receives a default snapshot and cannot tell it from a real one. Comparisons against expected values then either fail with a misleading message or, where the default happens to agree, pass.

Take a chunk that ReadStateChunk refuses. With the present lines, State() returns storage::PatchSnapshot{} without a failure of its own, and the first test goes on to ask whether mEnvelopes[1].mSustain is true, which says nothing about the plug-in. With the new lines, EXPECT_TRUE(snapshot.has_value()) fails first and says that the saved state could not be read back. The later comparisons may still fail or pass, but the test as a whole can no longer pass.

I keep State() returning a value and keep the fallback. The alternative is a void helper with an output parameter and ASSERTs, which would stop the caller at once but would make each use longer. The existing comment already explains why EXPECT is used in a function with a result, and that reason still holds. What is missing is only the report, so I add that and correct the comment, which should now say that an unreadable chunk also fails the test.

Because State() can still return the fallback, its callers must be safe with a default snapshot. In the first test one line is not: it checks with EXPECT_EQ that mEnvelopes[4].mStages has 3 entries, and the next line reads mStages[1] whatever the outcome. If the vector is empty or holds one stage, that index is past the end, and the behaviour is undefined. Making the size check an ASSERT_EQ stops the test before the read. The expected count remains 3 and the expected time remains 500.0.

For OpenEditor I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than change the helper. The macro runs the statement and returns from the test when the statement produced a fatal failure, which is exactly the missing step. Throwing from the helper would also stop the test, but this code uses gtest assertions for its failures. A note above OpenEditor tells the author of the next test why the wrapper is needed.

The last test has the most serious consequence. It activates the plug-in near its start and calls plugin->deactivate on its final line, and the comment there states that CLAP allows destroy only on an inactive plug-in. Between the two stands ASSERT_EQ(mKorva->GetPatch().mAlgorithm, 9). When that check fails, the test returns, the final line is never reached, and the fixture takes down an instance that is still active. The comment's own rule is broken precisely when something else has already gone wrong.

Consider start_processing returning false in the first block. With the present lines, the lambda returns without processing and the test continues to the ASSERT_EQ. If the engine has not taken the value 9, that fails too, and the plug-in stays active. With the new lines, ASSERT_NO_FATAL_FAILURE(processBlock()) ends the test at the first failure, and the plug-in is deactivated on the way out. The same wrapper on the second block prevents a misleading report that mAlgorithm is not 0 when no block ran at all.

Deactivation on each way out calls for a destructor, so I add a small ActivationScope class inside the fixture. It activates in its constructor, remembers whether that succeeded, and deactivates in its destructor only if it did. The plug-in base class treats a deactivate without a successful activate as a call out of order and reports it through the host log, so an unconditional deactivate would add noise after a refused activation. Copying is deleted, since two copies would deactivate twice.

I also considered overriding TearDown to deactivate there. That would hide the activation from the test that needs it, and it would depend on the order in which the base fixture releases the plug-in. A local object makes the lifetime visible next to the activation. It is declared before the buffers, so it is destroyed after them; this is harmless, because no block runs any more at that point and deactivate receives only the plug-in pointer.

The arguments of activate stay the same: 48000.0 as the sample rate, 1 as the minimum and 256 as the maximum frame count. The minimum is fixed inside the scope, as no test needs another one. The scope cannot assert in a useful way itself, because a constructor cannot end the test, so it offers IsActive(), and the test asserts on that immediately. The destructor runs on the main thread's side of things, since the AudioScope inside the lambda has already ended by then.

While I am at the starting point of the last test, I add one check on operator A's level. The test later expects that the level is not 1.0 while the initial patch waits in the queue, but that is meaningful only if it was already different before InitPreset. The algorithm has such a precondition and the level has none. An ASSERT_NE against 1.0f before InitPreset supplies it. It should hold today, because the existing check after InitPreset already requires the level to differ from 1.0 while the old patch is still in place.

These paths are hard to pin down with a separate test, because each one starts from a failure that the plug-in does not produce on its own. What has to hold is that the tests pass as before when nothing fails, and that their expectations are no weaker. To try the new paths by hand, one can make State() read from a wrong start position, or make the lambda assert on false, and see that the first message names the step that failed and that no report of destroying an active plug-in follows.

@@ -76,6 +76,8 @@
   }
 
   // The editor, headless, with its own layout and one probe control on every parameter.
+  // A failed ASSERT in here leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; without that they would go on to use an editor that is not there.
   void OpenEditor()
   {
     ASSERT_NE(mKorva->OpenWindow(nullptr), nullptr);
@@ -128,13 +130,44 @@
 
   // Reads the state back through serialization, so the tests see what would be saved rather than
   // the live members. EXPECT is used because ASSERT cannot return from a function that has a
-  // result; an unreadable chunk falls back to a default snapshot.
+  // result; an unreadable chunk fails the test and gives a default snapshot, so callers must not
+  // rely on the sizes in it before checking them.
   storage::PatchSnapshot State()
   {
     iplug::IByteChunk chunk;
-    EXPECT_TRUE(mKorva->SerializeState(chunk));
-    return storage::ReadStateChunk(chunk, 0, nullptr).value_or(storage::PatchSnapshot{});
-  }
+    EXPECT_TRUE(mKorva->SerializeState(chunk)) << "the state could not be written";
+    const auto snapshot = storage::ReadStateChunk(chunk, 0, nullptr);
+    // Reported here, because the default snapshot may happen to agree with what a test expects.
+    EXPECT_TRUE(snapshot.has_value()) << "the saved state could not be read back";
+    return snapshot.value_or(storage::PatchSnapshot{});
+  }
+
+  // Activates the plug-in and deactivates it at the end of the scope, also when a failed ASSERT
+  // leaves the test early. CLAP allows destroy only on an inactive plug-in, so the instance must
+  // not reach the fixture's teardown while it is active.
+  class ActivationScope
+  {
+  public:
+    ActivationScope(const clap_plugin* plugin, double sampleRate, uint32_t maxFrames)
+        : mPlugin(plugin), mActive(plugin->activate(plugin, sampleRate, 1, maxFrames))
+    {
+    }
+    ~ActivationScope()
+    {
+      // After a refused activation there is nothing to undo, and deactivate would be a call out
+      // of order.
+      if (mActive) mPlugin->deactivate(mPlugin);
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    // A constructor cannot end the test, so the test asserts on this right after.
+    bool IsActive() const { return mActive; }
+
+  private:
+    const clap_plugin* mPlugin;
+    bool mActive;
+  };
 
   fs::path mPresets;
   std::vector<IControl*> mProbes;
@@ -160,7 +193,7 @@
 
 TEST_F(KorvaPatchActions, ImportedBankIsListedAndItsPresetsLoadTheConvertedValues)
 {
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   sysex_test::Voice voice;
   voice.name = "Brass 1";
   voice.alg = 7;
@@ -218,7 +251,8 @@
   // keeps it.
   EXPECT_FALSE(state.mEnvelopes[0].mSustain) << "operator A decays to 0 with D2R 3";
   EXPECT_TRUE(state.mEnvelopes[1].mSustain);
-  EXPECT_EQ(state.mEnvelopes[4].mStages.size(), 3u);
+  // Fatal, because the next line indexes the stages.
+  ASSERT_EQ(state.mEnvelopes[4].mStages.size(), 3u);
   EXPECT_DOUBLE_EQ(state.mEnvelopes[4].mStages[1].mTimeMs, 500.0);
 
   // A file that is no bank: the error, no new folder, the browser as it was.
@@ -265,7 +299,7 @@
   mKorva->ImportSysexBank(); // no editor: nothing happens
   EXPECT_EQ(mKorva->GetPresetBrowser().ItemCount(), 0);
 
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   const fs::path bank = WriteBank("Keys.syx", sysex_test::MakeBank({}));
   std::string extension;
   // The chooser belongs to the open UI, so it can be set only after OpenEditor.
@@ -292,7 +326,7 @@
 
 TEST_F(KorvaPatchActions, InitPresetResetsEveryParameterAndEnvelopeAlsoWithOperatorLinkOn)
 {
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   // A patch far from the defaults: an imported voice with edited envelopes, then host changes.
   std::vector<sysex_test::Voice> voices = sysex_test::VariedVoices(2);
   ASSERT_EQ(mKorva->ImportSysexBank(WriteBank("Far.syx", sysex_test::MakeBank(voices)).string()).mKind, 0);
@@ -418,7 +452,10 @@
   const clap_plugin* plugin = mKorva->clapPlugin();
   // The block size limit of 256 matches the two buffers and frames_count below; a larger block
   // would write past them.
-  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+  // The scope deactivates the plug-in on every way out of the test, the failed ASSERTs below
+  // included.
+  const ActivationScope activation(plugin, 48000.0, 256);
+  ASSERT_TRUE(activation.IsActive());
   std::vector<double> left(256), right(256);
   double* channels[2] = {left.data(), right.data()};
   clap_audio_buffer output{};
@@ -447,20 +484,20 @@
 
   SetFromHost(kParamAlgorithm, 9);
   SetFromHost(kParamOpALevel, 0.2);
-  processBlock();
-  // Needed as a starting point: if the engine did not hold 9 here, the check after InitPreset
-  // could not tell a waiting patch from an applied one.
+  // The ASSERT inside the lambda leaves only the lambda; a block that did not run must end the test
+  // here, or the checks below would judge a patch that no block has touched.
+  ASSERT_NO_FATAL_FAILURE(processBlock());
+  // Needed as a starting point: if the engine did not hold 9 and a level other than the default
+  // 1.0 here, the checks after InitPreset could not tell a waiting patch from an applied one.
   ASSERT_EQ(mKorva->GetPatch().mAlgorithm, 9);
+  ASSERT_NE(mKorva->GetPatch().mOperators[kOpA].mLevel, 1.0f);
 
   mKorva->InitPreset();
   EXPECT_EQ(mKorva->GetPatch().mAlgorithm, 9) << "queued for the audio thread";
   // Algorithm and level are checked together before and after the block: both stay old, then both
   // are new, so the patch is swapped as a whole.
   EXPECT_NE(mKorva->GetPatch().mOperators[kOpA].mLevel, 1.0f);
-  processBlock();
+  ASSERT_NO_FATAL_FAILURE(processBlock());
   EXPECT_EQ(mKorva->GetPatch().mAlgorithm, 0);
   EXPECT_FLOAT_EQ(mKorva->GetPatch().mOperators[kOpA].mLevel, 1.0f);
-  // CLAP allows destroy only on an inactive plug-in, so this must come before the fixture takes
-  // the instance down.
-  plugin->deactivate(plugin);
-}
+}
